A wheelRadius of exactly 0.1 is refused, although the error says the value must be from 0.1 to 1.5. The body's bevel has the reverse fault and accepts values slightly outside 0.02 to 0.3. Both fields should follow their stated limits exactly, so that the messages can be trusted.

numberIn reads the JSON value as a double and tests it with d < lo and d > hi, but lo and hi are float parameters. In those comparisons the float limits are widened to double, and a decimal such as 0.1 does not survive the trip through float. 0.1f widens to about 0.1000000015, which is above the double 0.1. A catalogue with wheelRadius 0.1 therefore takes the d < lo branch and gets "must be from 0.1 to 1.5", a message that contradicts the refusal, because the stream prints the limit as 0.1.

The bevel limits err the other way. 0.3f widens to about 0.3000000119 and 0.02f to about 0.0199999996, so a bevel of 0.30000001 passes today, although the comment in numberIn promises that a value just above hi cannot get back into range. The cause is the same: the limits are rounded to float before the test, while the value is not.

I could narrow the value to float and compare floats instead. That would accept 0.1, but it would also accept values just past a limit that round onto it, which is what the existing comment rules out. So I keep the test on the double and make lo and hi doubles too. Changing the parameter types is not enough, since a literal 0.1f is already rounded when it is passed, so the literals need to lose their suffix. The optional helper in the body reader also takes float limits and passes them on, so it has to take doubles as well. The 0.5 limits are exact in float, so dropping the suffix there only keeps the neighbouring calls uniform.

With double limits, wheelRadius 0.1 passes and is still returned as a float, while 0.0999 is refused as before. Bevel 0.02 and 0.3 remain valid, and 0.30000001 is now refused with "must be from 0.02 to 0.3". The message text does not change, because the default stream precision prints these limits the same way from either type. A test should pin wheelRadius at 0.1 and just below it, and bevel at 0.3 and 0.30000001. The wheelRadius case is probably best tried on a car without a shaped body, so that a complaint about the wheel arches cannot interfere.

@@ -25,8 +25,8 @@
     // Reads a required number between lo and hi, both ends allowed unless openLow shuts out lo
     // itself: topSpeed with 0, 500 and openLow refuses 0 and accepts 500. The 0 returned after a
     // fault is only a filler, and may lie outside the range.
-    float numberIn(const json& o, const std::string& path, const std::string& key, float lo,
-                   float hi, bool openLow = false) {
+    float numberIn(const json& o, const std::string& path, const std::string& key, double lo,
+                   double hi, bool openLow = false) {
         const json* v = member(o, path, key);
         if (!v) return 0.0f;
         std::string p = at(path, key);
@@ -35,7 +35,8 @@
             return 0.0f;
         }
         // The range is tested on the double, before it is narrowed to float, so rounding cannot
-        // bring a value just above hi back into range.
+        // bring a value just above hi back into range. The limits are doubles for the same reason:
+        // 0.1f is slightly more than 0.1, and as a lower limit it would refuse 0.1 itself.
         double d = v->get<double>();
         if (!std::isfinite(d) || d < lo || d > hi || (openLow && d == lo)) {
             std::ostringstream m;
@@ -194,14 +195,14 @@
         }
         // Overwrites v only when the key is present; calling numberIn directly would replace the
         // default with 0.
-        auto optional = [&](const char* key, float& v, float lo, float hi) {
+        auto optional = [&](const char* key, float& v, double lo, double hi) {
             if (member(o, path, key, false)) v = numberIn(o, path, key, lo, hi);
         };
         optional("taperLength", b.taperLength, 0, 4);
-        optional("bevel", b.bevel, 0.02f, 0.3f);
+        optional("bevel", b.bevel, 0.02, 0.3);
         optional("belt", b.belt, 0, 6);
         optional("tumblehome", b.tumblehome, 0, 1);
-        optional("archClearance", b.archClearance, 0, 0.5f);
+        optional("archClearance", b.archClearance, 0, 0.5);
         if (const json* a = member(o, path, "arches", false)) {
             if (!a->is_boolean())
                 fail(at(path, "arches"), "must be true or false");
@@ -240,9 +241,9 @@
         c.torque = numberIn(o, path, "torque", 0, 100000, true);
         c.grip = numberIn(o, path, "grip", 0, 6, true);
         c.steering = numberIn(o, path, "steering", 0, 60, true);
-        c.wheelRadius = numberIn(o, path, "wheelRadius", 0.1f, 1.5f);
-        c.wheelBase = numberIn(o, path, "wheelBase", 0.5f, 8);
-        c.track = numberIn(o, path, "track", 0.5f, 4);
+        c.wheelRadius = numberIn(o, path, "wheelRadius", 0.1, 1.5);
+        c.wheelBase = numberIn(o, path, "wheelBase", 0.5, 8);
+        c.track = numberIn(o, path, "track", 0.5, 4);
         if (const json* bars = member(o, path, "bars")) {
             std::string bp = at(path, "bars");
             c.valueSpeed = numberIn(*bars, bp, "speed", 0, 1);
